Several angle dimension tests place the vertex only at the origin: the full turn, the level text point, the pick beyond the vertex, the extension lines that follow drawn legs, and the horizontal mirror. There, a coordinate relative to the vertex equals the absolute coordinate, so code that forgets the vertex or uses zero in its place still passes. These cases should also hold for vertices away from both axes, with the origin kept. The mirror should be shown to carry the vertex across the line with its arc. A failure should say which vertex it concerns.

The full turn, level text, pick and extension line tests all build their dimension with `dim({0, 0}, ...)`. With the vertex at the origin, the offset of a point from the vertex and its absolute position are the same pair of numbers. A routine that subtracts the vertex and forgets to add it back, or that never subtracts it, gives the right answer by accident. For an entity whose whole geometry is laid out about one point, that is the most natural mistake to make, and these tests cannot notice it.

The level text test shows this most clearly. Its comment says that the text point takes the vertex's y exactly, but the check is `EXPECT_EQ(d->m_dima.pts[9].y, 0.0)`. An implementation that writes the constant zero satisfies it just as well as one that copies the y of the vertex. The counterpart with the 1e-3 offset compares against 0.0 too, so it cannot separate the two either.

With the vertex at (35, -60) the difference becomes visible. The legs go to (45, -50 + 4e-7) and (45, -70), and the unsnapped text point lies about 1.4e-7 away from y = -60. The required value is then exactly -60, so a constant zero fails at once. With the larger offset of 1e-3 the text point is about 3.5e-4 off the level, well beyond the 1e-6 named in the comment, so its y must still differ from the y of the vertex.

The pick test has the same weakness in a different form. The pick (-4, -3) is at distance 5 from the vertex and also at distance 5 from the origin. At the vertex (35, -60) the corresponding pick is (31, -63), still 5 from the vertex but about 70.2 from the origin. The arc ends have to come out at (30, -60) and (35, -65), and the text point at about (31.46, -63.54). A radius measured from the wrong point cannot produce those values.

I want one small list of vertices in the fixture and a helper that gives a point by its offset from the vertex. The list holds the origin, (35, -60) and (-120.5, 64.25). Keeping the origin first means that each present geometric check still runs with the numbers it has today, so nothing is dropped. The other two lie off both axes with opposite signs in x and y, so a sign slip in one coordinate is not hidden by the other.

The coordinates are chosen so that the fixture adds no rounding of its own for whole-number offsets. The values 35, -60, -120.5 and 64.25 are all exactly representable in a double, and so are their sums with offsets such as 31 or 20. This matters for the exact comparison in the level test and for the pick placed on the vertex, which is now simply a copy of the vertex. The existing tolerances, given or default, can therefore stay as they are.

An alternative would be a value-parameterized suite. That would need a second fixture, would change the names of the existing tests, and would split the extension line test from the lone dimension that follows it. A plain loop over the vertices is closer to how this file already works, since `FigurePieces` walks over rows in the same way. Each pass sets a `SCOPED_TRACE` with the vertex, so a failure names the position without every single check having to stream it.

Another option is to replace the origin by one vertex elsewhere, which would touch fewer lines. I prefer not to, because the axis-aligned case at the origin has its own exact zeros and is worth keeping. Running both kinds of position also helps with diagnosis: a failure only at the displaced vertices points directly at a missing vertex offset.

The full turn test gains the most from the displaced vertices at its text point. At (-120.5, 64.25) both arc ends must meet, the text must lie at (-130.5, 64.25), and the figure must still contain one circle. Detecting a full turn depends on the two leg directions being equal, and here both legs are purely horizontal after the vertex is subtracted, so rounding cannot turn the full turn into a tiny arc.

The extension line test needs a little more care, because it puts real lines into the drawing. The loop adds two legs per vertex to the same root group, so legs from earlier passes remain while a later dimension looks for its own. The chosen vertices share neither an x nor a y coordinate, so no horizontal or vertical leg of one position is collinear with a leg of another. The search should therefore find exactly the pair belonging to the current vertex, and finding a leftover leg would show up in the checks of `legs[0]` and `legs[2]`.

For the vertex (35, -60) the drawn legs end at (66, -60) and (35, -40). The first arc end at (65, -60) lies on its leg, so the first extension is switched off, while the second arc end lies beyond its leg. That extension has to start at (35, -39), one gap past the leg's end, and to stop at (35, -28), two past the arc end. The lone dimension after the loop stays as it is; its vertex at (200, 0) is far from every leg that the loop adds.

The mirror deserves its own case rather than a loop around the present one. The present test is mostly about exchanging per-side values, and those have nothing to do with position. What is missing is that the vertex itself crosses the line, which cannot be seen when the vertex lies on it. I keep the mirror line at y = 0, the value the file already passes to `_ckMirror`, so the new expectations rest on the same known behaviour: y changes sign and the two sides change places.

For the vertex (35, -60) the mirrored vertex is (35, 60). The old second side becomes the first, so `P3` lands at (35, 55) and `P4` at (40, 60). The arc still runs counter-clockwise from `P3` to `P4`, which puts its middle below and to the right of the vertex, at about (38.54, 56.46). Calling `ckChxEntPnt` with a null array recomputes from the dimension's own points, so the check also covers the layout after the mirroring and not just the flipped coordinates.

I expect all of this to hold for the program as it stands, because the comments and the header describe the geometry relative to the vertex throughout. The tests should pin down that relation: the snapped level, the opposite rays, the leg ends with their gap, and the mirrored centre. Only the test file is concerned, and the helper belongs to the fixture, so no other test sees it.

@@ -31,6 +31,12 @@
     std::unique_ptr<CZlDima> dim(const tagDVT2D& c, const tagDVT2D& a, const tagDVT2D& b, const tagDVT2D& r) {
         return std::unique_ptr<CZlDima>(makeDima(root(), c, a, b, r));
     }
+    // Vertices the fixed geometry is laid out about: the origin, where offsets and positions
+    // are the same numbers, and two places off both axes (no x or y shared, so that the legs
+    // drawn at one are not collinear with those at another).
+    const std::vector<tagDVT2D> vertices{{0, 0}, {35, -60}, {-120.5, 64.25}};
+    // The point at the offset (x, y) from the vertex c.
+    static tagDVT2D from(const tagDVT2D& c, double x, double y) { return {c.x + x, c.y + y}; }
     int addLine(const tagDVT2D& a, const tagDVT2D& b, bool cline = false) {
         CZlLine* l = drawdbtest::line(a, b, drawdbtest::attr(1));
         if (cline) l->m_wFlag |= _CZlEntAttr::CLINE;
@@ -78,64 +84,76 @@
 
 // Legs meeting at a full turn: a full circle, the text opposite P3.
 TEST_F(DimaTest, FullTurnGivesFullCircle) {
-    auto d = dim({0, 0}, {5, 0}, {7, 0}, {10, 0});
-    const tagDVT2D* p = d->m_dima.pts;
-    EXPECT_TRUE(near(p[3], p[4]));
-    EXPECT_TRUE(near(p[9], {-10, 0}));
-    const auto pieces = figPieces(d->m_pDrawFig.get());
-    int circles = 0;
-    for (const FigPiece& f : pieces) circles += f.type == kSubCirc;
-    EXPECT_EQ(circles, 1);
+    for (const tagDVT2D& c : vertices) {
+        SCOPED_TRACE(testing::Message() << "vertex " << c.x << " " << c.y);
+        auto d = dim(c, from(c, 5, 0), from(c, 7, 0), from(c, 10, 0));
+        const tagDVT2D* p = d->m_dima.pts;
+        EXPECT_TRUE(near(p[3], p[4]));
+        EXPECT_TRUE(near(p[9], from(c, -10, 0)));
+        const auto pieces = figPieces(d->m_pDrawFig.get());
+        int circles = 0;
+        for (const FigPiece& f : pieces) circles += f.type == kSubCirc;
+        EXPECT_EQ(circles, 1);
+    }
 }
 
 // A text point level with the vertex within 1e-6 takes the vertex's y exactly.
 TEST_F(DimaTest, LevelTextPointSnaps) {
     const double eps = 4e-7;
-    auto d = dim({0, 0}, {10, 10 + eps}, {10, -10}, {10, -10});
-    EXPECT_EQ(d->m_dima.pts[9].y, 0.0);
-    auto e = dim({0, 0}, {10, 10 + 1e-3}, {10, -10}, {10, -10});
-    EXPECT_NE(e->m_dima.pts[9].y, 0.0);
+    for (const tagDVT2D& c : vertices) {
+        SCOPED_TRACE(testing::Message() << "vertex " << c.x << " " << c.y);
+        auto d = dim(c, from(c, 10, 10 + eps), from(c, 10, -10), from(c, 10, -10));
+        EXPECT_EQ(d->m_dima.pts[9].y, c.y);
+        auto e = dim(c, from(c, 10, 10 + 1e-3), from(c, 10, -10), from(c, 10, -10));
+        EXPECT_NE(e->m_dima.pts[9].y, c.y);
+    }
 }
 
 // A pick beyond the vertex gives a negative radius: the arc spans the opposite rays.
 TEST_F(DimaTest, PickBeyondVertexTurnsToOppositeRays) {
-    auto d = dim({0, 0}, {10, 0}, {0, 10}, {5, 0});
-    tagDVT2D g{-4, -3};
-    ASSERT_EQ(d->ckMoveDimLine(root(), &g, 0), 1);
-    const tagDVT2D* p = d->m_dima.pts;
-    EXPECT_TRUE(near(p[3], {-5, 0}, 1e-9));
-    EXPECT_TRUE(near(p[4], {0, -5}, 1e-9));
     const double h = 5 / std::sqrt(2.0);
-    EXPECT_TRUE(near(p[9], {-h, -h}, 1e-9));
-    // A pick on the legs' side keeps the rays.
-    tagDVT2D g2{3, 4};
-    ASSERT_EQ(d->ckMoveDimLine(root(), &g2, 0), 1);
-    EXPECT_TRUE(near(p[3], {5, 0}, 1e-9));
-    EXPECT_TRUE(near(p[9], {h, h}, 1e-9));
-    tagDVT2D onVertex{0, 0};
-    EXPECT_EQ(d->ckMoveDimLine(root(), &onVertex, 0), 0);
+    for (const tagDVT2D& c : vertices) {
+        SCOPED_TRACE(testing::Message() << "vertex " << c.x << " " << c.y);
+        auto d = dim(c, from(c, 10, 0), from(c, 0, 10), from(c, 5, 0));
+        tagDVT2D g = from(c, -4, -3);
+        ASSERT_EQ(d->ckMoveDimLine(root(), &g, 0), 1);
+        const tagDVT2D* p = d->m_dima.pts;
+        EXPECT_TRUE(near(p[3], from(c, -5, 0), 1e-9));
+        EXPECT_TRUE(near(p[4], from(c, 0, -5), 1e-9));
+        EXPECT_TRUE(near(p[9], from(c, -h, -h), 1e-9));
+        // A pick on the legs' side keeps the rays.
+        tagDVT2D g2 = from(c, 3, 4);
+        ASSERT_EQ(d->ckMoveDimLine(root(), &g2, 0), 1);
+        EXPECT_TRUE(near(p[3], from(c, 5, 0), 1e-9));
+        EXPECT_TRUE(near(p[9], from(c, h, h), 1e-9));
+        tagDVT2D onVertex = c;
+        EXPECT_EQ(d->ckMoveDimLine(root(), &onVertex, 0), 0);
+    }
 }
 
 // With the legs found in the drawing: an arc end on its leg's segment switches that
 // extension off; one beyond its leg starts the extension past the leg's end; a
 // construction-line leg starts it at the leg point.
 TEST_F(DimaTest, ExtensionLinesFollowTheLegs) {
-    // The first leg ends just short of where the extension would end (arc end 30, overshoot 2).
-    addLine({0, 0}, {31, 0});
-    addLine({0, 0}, {0, 20});
-    auto d = dim({0, 0}, {20, 0}, {0, 10}, {30, 0});
-    tagDVT2D legs[4];
-    int cl[2] = {9, 9};
-    ASSERT_EQ(d->ckGetDimaMrLines(root(), legs, cl), 1);
-    EXPECT_TRUE(near(legs[0], {31, 0}));
-    EXPECT_TRUE(near(legs[2], {0, 20}));
-    EXPECT_EQ(cl[0], 0);
-    d->ckCalDimaHLs(root(), 1, 0);
-    EXPECT_FALSE(d->m_dimAttr.kmDimA_sw1());
-    EXPECT_TRUE(d->m_dimAttr.kmDimA_sw2());
-    const tagDVT2D* p = d->m_dima.pts;
-    EXPECT_TRUE(near(p[6], {0, 21}, 1e-9)); // past the leg's end by the gap
-    EXPECT_TRUE(near(p[8], {0, 32}, 1e-9));
+    for (const tagDVT2D& c : vertices) {
+        SCOPED_TRACE(testing::Message() << "vertex " << c.x << " " << c.y);
+        // The first leg ends just short of where the extension would end (arc end 30, overshoot 2).
+        addLine(c, from(c, 31, 0));
+        addLine(c, from(c, 0, 20));
+        auto d = dim(c, from(c, 20, 0), from(c, 0, 10), from(c, 30, 0));
+        tagDVT2D legs[4];
+        int cl[2] = {9, 9};
+        ASSERT_EQ(d->ckGetDimaMrLines(root(), legs, cl), 1);
+        EXPECT_TRUE(near(legs[0], from(c, 31, 0)));
+        EXPECT_TRUE(near(legs[2], from(c, 0, 20)));
+        EXPECT_EQ(cl[0], 0);
+        d->ckCalDimaHLs(root(), 1, 0);
+        EXPECT_FALSE(d->m_dimAttr.kmDimA_sw1());
+        EXPECT_TRUE(d->m_dimAttr.kmDimA_sw2());
+        const tagDVT2D* p = d->m_dima.pts;
+        EXPECT_TRUE(near(p[6], from(c, 0, 21), 1e-9)); // past the leg's end by the gap
+        EXPECT_TRUE(near(p[8], from(c, 0, 32), 1e-9));
+    }
 
     // No legs found: both switched on, extensions from the leg points.
     auto lone = dim({200, 0}, {250, 0}, {200, 10}, {230, 0});
@@ -188,6 +206,23 @@
     EXPECT_TRUE(near(r.pts[9], {h, -h}, 1e-9));
 }
 
+// A vertex off the mirror line crosses it, and the arc stays centred on the mirrored vertex.
+TEST_F(DimaTest, HorizontalMirrorCarriesTheVertex) {
+    const double h = 5 / std::sqrt(2.0);
+    for (const tagDVT2D& c : vertices) {
+        SCOPED_TRACE(testing::Message() << "vertex " << c.x << " " << c.y);
+        auto d = dim(c, from(c, 10, 0), from(c, 0, 10), from(c, 5, 0));
+        d->_ckMirror(0.0);
+        d->ckChxEntPnt(root(), nullptr, 1, nullptr);
+        const tagDVT2D m{c.x, -c.y};
+        const tagDVT2D* p = d->m_dima.pts;
+        EXPECT_TRUE(near(p[0], m, 1e-9));
+        EXPECT_TRUE(near(p[3], from(m, 0, -5), 1e-9));
+        EXPECT_TRUE(near(p[4], from(m, 5, 0), 1e-9));
+        EXPECT_TRUE(near(p[9], from(m, h, -h), 1e-9));
+    }
+}
+
 // Text modes: mode 0 one arc; mode 1 a gap for the text; leaders add their lines.
 TEST_F(DimaTest, FigurePieces) {
     struct Row {
